The page scanner treats a tag written inside a title, style, textarea, iframe, xmp, noembed or noframes element as a real tag, although browsers read the content of those elements as plain text. A textarea that mentions `<script>` therefore yields a wrong script text, so the hash of the real script after it is missing. A title that mentions `<head>` can attract the policy meta into the title text.

Please make script collection and meta placement ignore tags inside these elements, up to the matching end tag. Self-closed tags and elements without an end tag should give the same results as today.

The scanner knows one kind of region where markup does not count, which is the comment. Everywhere else, `first_tag` returns the first position where `tag_opens` matches, and `inline_script_texts` handles any matching `<script` as a script element. An HTML parser has a second kind of region: the content of elements such as title, style and textarea is text until the element's own end tag. The present loops have no notion of that, so a tag quoted in such text is taken for an element.

The consequence for hashes is concrete. The asset generator pushes one `csp_script_hash` for each string that `inline_script_texts` returns, so a wrong string means a wrong hash. Take `<textarea><script></textarea><script>go()</script>`. The scan accepts the `<script>` inside the textarea, and the body probably runs to the next `</script`, which gives the single text `</textarea><script>go()`. The browser sees one script whose text is `go()`, and no hash exists for it, so a legitimate script does not run. With text elements skipped, the result is the one string `go()`.

Placement of the meta has the same cause. For `<title>The <head> tag</title>`, `first_tag` asked for `head` returns 11, a position in the middle of the title. `insert_csp_meta` is documented to put the policy right after the head tag, and it probably relies on this lookup, so the meta would become part of the title text. When the title is skipped, the lookup returns npos for this input, and the documented rule for a page without a head applies instead.

I want one place that decides whether a text element opens at a position and where it ends, and I want both loops to use it. Writing the rule separately in each loop would let script collection and head lookup drift apart. The helper, `text_element_end`, reads the opening tag with `read_tag`, so a `>` in a quoted attribute does not end the tag early. It then searches for the end tag with the existing `find_ci`, so letter case does not matter there.

The list of elements needs a decision. Title and textarea hold text, and so do style, xmp, iframe, noembed and noframes. Script itself stays out, because its body is what we collect. I also leave noscript out: its content is text only while scripting is on, so the answer depends on the browser's state and not on the markup. Scripts inside noscript are therefore treated as they are now.

The end tag must match by whole name. A plain search for `</title` would also stop at `</titles>`, and the rest of the title would be scanned as markup again. `find_end_tag` therefore requires a space, a `/` or a `>` after the name, and it continues searching when another character follows. It returns the index just past the name, so the remaining `>` is passed over as an ordinary character.

Self-closed tags need care. Inside svg, `<title/>` and `<style/>` are complete elements. If I treated them as open, the scan would jump to some later `</title` or `</style` and could lose real scripts on the way. So `Tag` gets a `self_closing` flag that `read_tag` sets when a slash stands directly before the `>`. An attribute name or a space after the slash clears it, which means that `<title/ >` does not count as self-closed. A slash that belongs to an unquoted value, as in `<iframe src=a/>`, does not set it either, because the value is consumed separately.

For a text element with no end tag, I could stop the scan, as the code does for an unclosed comment. I prefer to return npos and let the loops continue exactly as they do today. Such a page is already malformed, and this choice keeps its present result instead of silently dropping scripts that are now collected. The same answer serves a tag that is never closed by `>`.

The order of the checks matters in two ways. The comment check stays first, so a commented-out `<style>` cannot start a skip. Conversely, a `<!--` inside a title or style is now passed over with the rest of the text, so an unclosed one there no longer hides what follows the element. In `first_tag` the loop increments `i` after each pass, so the resume position is one less than the returned index, while the `while` loop of `inline_script_texts` can take the index as it is.

Tests should pin down the textarea example, a style that contains `<script>`, and a title that mentions `<head>` on a page without a head. I would add an upper-case `</TITLE>`, a `</titles>` inside a title, an unclosed title before a script, and a self-closed svg title followed by a script that must still be collected. The function signatures stay the same, so callers need no change, and pages that mention no tags inside such elements should keep their hashes.

@@ -1,6 +1,7 @@
 /*
  * Prepares a page's HTML for a Content Security Policy using a light text scanner.
- * inline_script_texts collects the bodies of script elements without src, skipping comments.
+ * inline_script_texts collects the bodies of script elements without src, skipping comments and
+ * the content of elements such as title, style and textarea, where a tag is only text.
  * policy_with_script_hashes adds quoted hashes to script-src, or derives script-src from
  * default-src. insert_csp_meta places the policy as a meta element after the opening head tag, or
  * near the start of the text.
@@ -40,6 +41,7 @@
 struct Tag {
   std::size_t end = std::string_view::npos;  // index just past '>'
   bool has_src = false;
+  bool self_closing = false;  // a '/' stands directly before the '>'
 };
 
 // Reads the attributes of a tag whose name ends at `pos`; quoted values may hold '>'.
@@ -53,9 +55,11 @@
       return tag;
     }
     if (is_space(c) || c == '/') {
+      tag.self_closing = c == '/';
       ++i;
       continue;
     }
+    tag.self_closing = false;
     std::size_t name_start = i;
     while (i < s.size() && !is_space(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
     std::string name;
@@ -85,7 +89,40 @@
   return std::string_view::npos;
 }
 
-// Position of the first element named `name` outside comments, or npos.
+// Elements whose content is text up to their own end tag, so a "<script>" or "<head>" written
+// there opens nothing. script is left out because its body is collected, and noscript because its
+// content is text only while scripting is on.
+constexpr std::string_view kTextElements[] = {
+    "title", "textarea", "style", "xmp", "iframe", "noembed", "noframes",
+};
+
+// Index just past the first "</name" at or after `from`, or npos. The whole name must match, so
+// "</titles>" does not close a title.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  std::size_t at = find_ci(s, close, from);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + close.size();
+    if (after < s.size() && (is_space(s[after]) || s[after] == '>' || s[after] == '/')) return after;
+    at = find_ci(s, close, after);
+  }
+  return std::string_view::npos;
+}
+
+// When one of kTextElements opens at pos, the index just past the "</name" that ends it. npos when
+// none opens there, when its end tag is missing, or when it is self-closed as svg allows
+// ("<title/>"); the caller then scans on as in ordinary markup.
+std::size_t text_element_end(std::string_view s, std::size_t pos) {
+  for (std::string_view name : kTextElements) {
+    if (!tag_opens(s, pos, name)) continue;
+    Tag tag = read_tag(s, pos + 1 + name.size());
+    if (tag.end == std::string_view::npos || tag.self_closing) return std::string_view::npos;
+    return find_end_tag(s, name, tag.end);
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first element named `name` outside comments and text elements, or npos.
 std::size_t first_tag(std::string_view s, std::string_view name) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // An unclosed comment hides everything after it, so no tag is found.
@@ -97,6 +134,9 @@
       continue;
     }
     if (tag_opens(s, i, name)) return i;
+    // The loop's ++i moves from the last letter of the end tag's name to just past it.
+    std::size_t text_end = text_element_end(s, i);
+    if (text_end != std::string_view::npos) i = text_end - 1;
   }
   return std::string_view::npos;
 }
@@ -142,6 +182,12 @@
       std::size_t close = html.find("-->", i + 4);
       if (close == std::string_view::npos) break;
       i = close + 3;
+      continue;
+    }
+    // A "<script>" quoted in a title, style, textarea or the like is text, not a script.
+    std::size_t text_end = text_element_end(html, i);
+    if (text_end != std::string_view::npos) {
+      i = text_end;
       continue;
     }
     if (!tag_opens(html, i, "script")) {
